Units::convertAll takes its input apart from the front. After each stretch, number or single character it handles, it deletes that piece from the text, so everything still unread has to be moved along again. For long inputs such as coordinate lists, the work grows much faster than the text does, although most of it is only passed through. We want convertAll to read through the text without shortening it, so that long lists stay cheap. The converted output must stay the same, including numbers whose unit is of another type and the "*" request for standard units.

convertAll is a small scanner. Each turn of its loop matches everything up to the next digit or decimal point, appends that to result and calls text.remove(0, ...) on it. Then it tries a number with a unit, then a bare number, and finally falls back to a single character. Every one of those cases also ends in a text.remove from the front. The text therefore serves both as input and as the record of how far the loop has come.

That double role is the problem. Removing from the front of a QString generally means moving the remaining characters. The matcher probably still shares the string it searched last, in which case the removal copies the remainder as well. A comma-separated list needs about two removals per entry, one for the separator and one for the number, and each costs time in proportion to what is left. The total is then roughly quadratic in the length of the list. The beamline scan code passes its whole "zs" argument through convertAll before splitting it at commas, so long lists are a normal input here.

The RegExp helper already offers what is needed. matchAt tries a pattern at an offset and lets "^" match there, and its declared purpose is to let a parser consume a long text without copying the rest. I can keep the three patterns exactly as they are and replace only the way the loop advances. A hand-written character scan would avoid the regular expressions, but it would have to repeat the number syntax that unsignedNumberPattern() defines. I prefer to leave that in one place.

I use two offsets into an unchanged text. The first, offset, is where the next match is tried. The second, copied, marks the end of the part that is already in result. Only a number that is really converted causes output: the untouched stretch before it is appended, then the value from evaluate, and copied moves past the number. Separators, bare numbers, stray characters and numbers with a unit of another type only advance offset. They reach result later as part of a larger stretch, and the last stretch is appended after the loop.

Take "a=1km,7,2ns" with unit "m". Today the loop removes "a=", "1km", ",", "7", "," and "2ns" in turn, leaving 9, 6, 5, 4, 3 and 0 characters, and builds "a=1000,7,2ns". With offsets, offset goes through 2, 5, 6, 7, 8 and 11 while the text stays put. At "1km" result receives "a=" and "1000", and copied becomes 5. Nothing else is converted, because "7" has no unit and "ns" is not a length, so the final append adds ",7,2ns". The output is the same string.

The choice of target unit deserves its own function, since it is a lookup nested four levels deep inside the scanner. For a request other than "*" it returns the request. For "*" it returns the first standard unit whose type equals the type of the number's unit. If there is none, it must return "*" itself, because that is the value target keeps today and the following type comparison sees it. Units::standardUnit looks like a ready replacement, but for a type without a standard unit it gives back the unit itself. evaluate would then receive a different request, so I keep the loop over standardUnits.

The captures need care. RE holds only the state of the last search, and evaluate runs at least the format check in formatNumber through the same matcher. The matched text and its unit therefore have to be read before anything else is called, and the end of the number must be computed from the saved text and not from RE.length() afterwards. In the other branches RE.length() is read directly after the match, so it is safe there.

The ends of the text are the remaining edge cases. An empty text never enters the loop and gives an empty result. If the text ends in something without digits, the first match reaches the end, the loop breaks, and the final append supplies the tail. If it ends in a converted number, copied equals the length and the final append adds nothing. A lone "." that starts no number falls to the last branch and advances by one character, so the loop still makes progress.

Tests should compare exact output and not time. Useful rows are a text with no numbers, a converted number at the very start and at the very end, two converted numbers next to unconverted ones, and a lone decimal point. A "*" request mixing lengths and times would cover the lookup. A generated list of several thousand entries, compared with the joined expected values, would confirm that the offsets do not drift.

@@ -6,6 +6,22 @@
 #include "TextSyntax.h"
 
 namespace Nexil {
+
+namespace {
+
+/// The unit in which convertAll() writes a number: the requested one or, for "*", the
+/// standard unit of the number's type. A type without a standard unit leaves "*".
+QString targetUnit(const QString &requested, const QString &unitOfNumber) {
+  if (requested != "*")
+    return requested;
+  for (const QString &standard : Units::standardUnits) {
+    if (Units::type(standard) == Units::type(unitOfNumber))
+      return standard;
+  }
+  return requested;
+}
+
+} // namespace
 
 QString Units::formatNumber(QString format, double number) {
   // A format from user text must hold exactly one floating-point conversion: anything
@@ -30,38 +46,35 @@
 }
 
 QString Units::convertAll(QString text, QString unit) {
+  // The text itself stays as it is: the next match is tried at offset, and everything
+  // before copied is already in result.
   QString result;
-  while (!text.isEmpty()) {
-    RE.match("^[^0-9.]*", text);
-    QString lead = RE[0];
-    result += lead;
-    text.remove(0, lead.length());
-    if (text.isEmpty())
+  int offset = 0, copied = 0;
+  while (offset < text.length()) {
+    RE.matchAt("^[^0-9.]*", text, offset);
+    offset += RE.length();
+    if (offset >= text.length())
       break;
     static const QString NumberAndUnit = "^(" + unsignedNumberPattern() + ")([A-Za-z]+)";
     static const QString Number = "^" + unsignedNumberPattern();
-    if (RE.match(NumberAndUnit, text)) {
-      QString whole = RE[0], unitOfNumber = RE[3];
-      QString target = unit;
-      if (unit == "*") {
-        for (const QString &standard : standardUnits) {
-          if (type(standard) == type(unitOfNumber)) {
-            target = standard;
-            break;
-          }
-        }
+    if (RE.matchAt(NumberAndUnit, text, offset)) {
+      // The captures are read first: evaluate() runs other patterns through RE.
+      const QString whole = RE[0], unitOfNumber = RE[3];
+      const QString target = targetUnit(unit, unitOfNumber);
+      const int end = offset + int(whole.length());
+      if (type(unitOfNumber) == type(target)) {
+        result += text.mid(copied, offset - copied);
+        result += evaluate("%.12g", whole, target);
+        copied = end;
       }
-      result += type(unitOfNumber) == type(target) ? evaluate("%.12g", whole, target) : whole;
-      text.remove(0, whole.length());
-    } else if (RE.match(Number, text)) {
-      QString number = RE[0];
-      result += number;
-      text.remove(0, number.length());
+      offset = end;
+    } else if (RE.matchAt(Number, text, offset)) {
+      offset += RE.length();
     } else {
-      result += text[0];
-      text.remove(0, 1);
+      ++offset;
     }
   }
+  result += text.mid(copied);
   return result;
 }
 
